Resizing a control through SetSize leaves two size-dependent things behind. A window rounded with SetRoundShape keeps the outline of its earlier size: when it grows, the new area stays cut off, and when it shrinks, its far corners turn square. A main window or pop-up with a fixed size also keeps announcing its creation size to the window manager, which may then refuse the resize. After SetSize, a rounded window should be rounded for its new size and the announced fixed size should match the window. The corner pixels should look as they do today.

SetSize stores the new rectangle and sends one XResizeWindow request. That is enough for a plain child control, but two other things are computed from a size at one moment and then left on the server: the bounding shape that SetRoundShape installs and the fixed size hint that Create writes. Neither is touched by a resize, so both go on describing a size that the window no longer has.

The shape is the easier one to see. SetRoundShape takes the width and height from Rect(), builds a full region of that size, subtracts sixteen corner rectangles and hands the result to XShapeCombineRegion. A bounding shape is absolute, so the server does not stretch it when the window is resized. The comment in SetRoundShape admits this and leaves it to the caller to set the shape again.

With a rounded window of 100 by 30, SetSize(200, 30) gives a window 200 pixels wide whose shape still ends at x 99, so columns 100 to 199 are not displayed at all. With SetSize(60, 30) the cuts on the right still start at x 95 or later, outside the window, so the right edge becomes square while the left corners stay round. In both cases the stored rectangle is correct, which makes the fault look like a painting problem.

The hint fails less visibly. Create calls SetFixedSize for a main window or pop-up without styleNoFixedSize, and that function publishes the given size as both minimum and maximum. If such a window is created at 400 by 300 and later gets SetSize(500, 300), its hint still says 400 by 300. A window manager that controls the window is entitled to hold it to that size. An override-redirect window is not managed, so there the stale hint is merely wrong.

SetSize is the right place for both repairs, because it knows the new size and already sends the resize. Asking every caller to repeat SetRoundShape and SetFixedSize would spread knowledge that belongs to the control. SetRect is a worse place, since it only stores coordinates and should not start sending X requests.

To round again, SetSize has to know that the window is rounded, and nothing records that today. I could ask the server whether the window has a bounding shape, but that costs a round trip for each resize and cannot tell a rounded outline from a shape set by other code. I prefer to remember the choice made through SetRoundShape.

The control's state word can hold that memory without a new member. The public state bits go up to 0x100, so I use a file-local stateRoundShape of 0x10000 and a static_assert that it overlaps none of them. SetState and ClearStateBits are atomic read-modify-write operations, so the new bit cannot disturb a visibility change made at the same moment on another thread. Whether any other code compares the whole state word of a rounded control with a constant still has to be checked, though the accessors make that unlikely.

The bit must describe the current window. SetRoundShape sets it only when there is a display and a window, and clears it when asked for the full rectangle. Create clears it too, because a new window always starts as a rectangle. Without that, a control created a second time would become round at its first resize although nobody had asked for it.

Since the outline is now needed from two functions, its construction moves into a helper. I could carry the regions over as they are, but each call allocates three of them and unites seventeen rectangles to describe what is really a list of rows. The sixteen cuts encode one profile four times: counted from the nearer horizontal edge, the rows lose 5, 3, 2, 1 and 1 pixels at each end. I keep that profile once in cornerInsets and produce the remaining rows directly. XShapeCombineRectangles then sends them in one request, and the Xlib regions with their deleter are no longer needed.

For 100 by 30 the helper gives eleven bands. Rows 0 to 4 start at x 5, 3, 2, 1 and 1 and are 90, 94, 96, 98 and 98 pixels wide, then one band of 20 rows spans the full width, and rows 25 to 29 mirror the top. These are the pixels that the subtraction leaves now. After SetSize(200, 30) the first row becomes 190 pixels wide from x 5 and the middle band covers all 200 columns.

Small windows need care, because the top and bottom corners can meet. Subtraction handles that by removing the union of the cuts, so a row keeps whatever the larger inset leaves. Taking the distance to the nearer edge gives the same answer as long as the insets never increase away from the edge, and a static_assert pins that property. At 6 by 6, rows 0 and 1 vanish, and rows 2 and 3 keep two pixels each, exactly as with the sixteen cuts. A width or height of zero or less gives no bands and therefore an empty shape, which is also what the regions produce.

The order inside SetSize matters. The hint goes out before XResizeWindow, so that a window manager finds the new minimum and maximum by the time it considers the request. The shape follows the resize. For the hint I pass the size through XSize, because SetSize(0, 0) still makes a window of one pixel and the hint should describe that window. Create keeps passing its width and height as given, so what it publishes does not change.

The test for a fixed size has to be the same in Create and SetSize, otherwise a control that never had the hint could gain one on its first resize. HasFixedSize therefore covers both window kinds and the styleNoFixedSize exception. A child control gets no hint from either function. Callers that already repeat SetRoundShape(true) after a resize still get the same outline, at the price of one extra request.

A test should round a control of 100 by 30, resize it to 200 by 30 and to 60 by 30, and compare the shape rectangles read back from the server with those of a control created at that size and then rounded. It should also check that SetRoundShape(false) followed by SetSize leaves the window unshaped, and that a control that was never rounded stays so. For the hint, a fixed-size main window should report the new size as minimum and maximum after SetSize, while one with styleNoFixedSize should gain no such hint. A comparison at 6 by 6 would guard the rows where the corners overlap.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <functional>
 
 #include <X11/extensions/shape.h>
 
@@ -60,6 +60,24 @@
 // Border width of windows with style styleDecorated.
 constexpr unsigned decoratedBorder = 3;
 
+// Set while the window has the outline made by SetRoundShape, so that SetSize knows to make it
+// again. It shares the state word with the public state bits and lies well above them.
+constexpr int stateRoundShape = 0x10000;
+static_assert((stateRoundShape
+               & (stateEnabled | stateVisible | stateInitial | stateTooltip | stateNotMaximized
+                  | stateFocussed))
+              == 0);
+
+// Pixels that a rounded window loses at each end of a row, counted from the nearer horizontal
+// edge: 5 in the outermost row, then 3, 2, 1 and 1.
+constexpr int cornerInsets[] = {5, 3, 2, 1, 1};
+constexpr int cornerRows = static_cast<int>(sizeof cornerInsets / sizeof cornerInsets[0]);
+// RoundBands looks at the nearer edge only, which is right as long as no inset is larger than the
+// one before it.
+static_assert(std::ranges::is_sorted(cornerInsets, std::ranges::greater{}));
+// One band per corner row at the top and at the bottom, and one for everything between them.
+constexpr int maxRoundBands = 2 * cornerRows + 1;
+
 // X refuses windows of size 0; the control keeps its own rectangle.
 unsigned XSize(int v)
 {
@@ -67,11 +85,46 @@
     return static_cast<unsigned>(std::max(v, 1));
 }
 
-// Regions are allocated by Xlib and must go back through XDestroyRegion, not delete.
-struct RegionDeleter {
-    void operator()(_XRegion* r) const { XDestroyRegion(r); }
-};
-using RegionPtr = std::unique_ptr<_XRegion, RegionDeleter>;
+// Main windows and pop-ups announce a fixed size to the window manager unless the style declines
+// it. Create and SetSize both ask here, so a resize never adds a hint that creation left out.
+bool HasFixedSize(int style)
+{
+    return (style & (styleMainWindow | stylePopup)) != 0 && (style & styleNoFixedSize) == 0;
+}
+
+// Fills in the visible part of a rounded window from top to bottom and returns the number of
+// bands. With w 100 and h 30 rows 0 to 4 start at x 5, 3, 2, 1 and 1 and are 90, 94, 96, 98 and 98
+// wide, one band of 20 full rows follows, and rows 25 to 29 mirror the top.
+int RoundBands(int w, int h, XRectangle (&bands)[maxRoundBands])
+{
+    int count = 0;
+    int y = 0;
+    while (y < h) {
+        // In a low window the top and bottom corners overlap; the nearer edge has the larger
+        // inset, and that one decides.
+        const int edge = std::min(y, h - 1 - y);
+        const bool corner = edge < cornerRows;
+        const int inset = corner ? cornerInsets[edge] : 0;
+        const int height = corner ? 1 : h - 2 * cornerRows;
+        // A row that its two insets use up completely has no band.
+        if (w > 2 * inset)
+            bands[count++] = XRectangle{static_cast<short>(inset), static_cast<short>(y),
+                                        static_cast<unsigned short>(w - 2 * inset),
+                                        static_cast<unsigned short>(height)};
+        y += height;
+    }
+    return count;
+}
+
+// Replaces the window's outline by a rounded one for the given size. Without any band the outline
+// is empty and nothing of the window shows.
+void ApplyRoundShape(Display* d, Window window, int width, int height)
+{
+    XRectangle bands[maxRoundBands] = {};
+    const int count = RoundBands(width, height, bands);
+    // The bands come sorted by row with one rectangle each, which is what YXBanded promises.
+    XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, bands, count, ShapeSet, YXBanded);
+}
 
 } // namespace
 
@@ -184,6 +237,8 @@
     SetRect(Rectangle{x, y, x + width, y + height});
     relaxedStore(closing, false);
     cleaned = false;
+    // A new window starts as a full rectangle, whatever outline an earlier one had.
+    ClearStateBits(stateRoundShape);
     activeWithoutParent = false;
     widgetOption = true;
     previousFocus = 0;
@@ -259,7 +314,8 @@
         deleteAtom = atoms.wmDeleteWindow;
         XSetWMProtocols(d, window, &deleteAtom, 1);
         SetWindowTitle(d, window, name.c_str());
-        if (!(style & styleNoFixedSize)) SetFixedSize(d, window, width, height);
+        // SetSize announces the size again whenever it changes.
+        if (HasFixedSize(style)) SetFixedSize(d, window, width, height);
     }
     // A child inside another control's window is never a top-level window,
     // and window managers read hints of top-level windows only; asking for
@@ -741,12 +797,23 @@
 }
 
 // The rectangle keeps the size asked for while the window gets at least one pixel: width 0 leaves
-// right equal to left, but the window is 1 wide.
+// right equal to left, but the window is 1 wide. The fixed size hint and a rounded outline are
+// made for one size, so both are renewed here.
 void SControl::SetSize(int width, int height)
 {
     const Rectangle r = Rect();
     SetRect(Rectangle{r.left, r.top, r.left + width, r.top + height});
-    if (SControlTarget t{*this}) XResizeWindow(t.display, t.window, XSize(width), XSize(height));
+    const SControlTarget t{*this};
+    if (!t) return;
+    // The hint goes ahead of the resize, since a window manager that knows only the old minimum
+    // and maximum may hold the window to them. It gives the size the window really gets.
+    if (HasFixedSize(style))
+        SetFixedSize(t.display, t.window, static_cast<int>(XSize(width)),
+                     static_cast<int>(XSize(height)));
+    XResizeWindow(t.display, t.window, XSize(width), XSize(height));
+    // The server keeps the old outline through a resize: it would hide what a larger window gains
+    // and leave a smaller one with square corners on its right or bottom edge.
+    if (HasState(stateRoundShape)) ApplyRoundShape(t.display, t.window, width, height);
 }
 
 bool SControl::IsSubcontrol(unsigned other)
@@ -760,39 +827,16 @@
     if (!t) return;
     Display* d = t.display;
     if (!round) {
+        // Forgotten first, so that a later SetSize does not bring the corners back.
+        ClearStateBits(stateRoundShape);
         // An empty mask removes the shape and makes the window a full rectangle again.
         XShapeCombineMask(d, window, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
+    // The outline made here fits the present size; the bit lets SetSize renew it for the next one.
+    SetState(stateRoundShape);
     const Rectangle r = Rect();
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    // Each entry is x, y, width, height, four per corner. With w 100 and h 30 the top left loses
-    // 5, 3 and 2 pixels in rows 0 to 2 and one in rows 3 and 4; the top right starts its first cut
-    // at x 95, and the bottom corners mirror this from row 29 up to row 25.
-    const int cuts[16][4] = {
-        {0, 0, 5, 1},         {0, 1, 3, 1},         {0, 2, 2, 1},         {0, 3, 1, 2},
-        {w - 5, 0, 5, 1},     {w - 3, 1, 3, 1},     {w - 2, 2, 2, 1},     {w - 1, 3, 1, 2},
-        {0, h - 1, 5, 1},     {0, h - 2, 3, 1},     {0, h - 3, 2, 1},     {0, h - 5, 1, 2},
-        {w - 5, h - 1, 5, 1}, {w - 3, h - 2, 3, 1}, {w - 2, h - 3, 2, 1}, {w - 1, h - 5, 1, 2},
-    };
-    RegionPtr corners(XCreateRegion());
-    for (const auto& c : cuts) {
-        XRectangle xr{static_cast<short>(c[0]), static_cast<short>(c[1]),
-                      static_cast<unsigned short>(c[2]), static_cast<unsigned short>(c[3])};
-        XUnionRectWithRegion(&xr, corners.get(), corners.get());
-    }
-    RegionPtr full(XCreateRegion());
-    // Clamped because a negative size would wrap in an unsigned short: -1 would become 65535.
-    XRectangle all{0, 0, static_cast<unsigned short>(std::max(w, 0)),
-                   static_cast<unsigned short>(std::max(h, 0))};
-    XUnionRectWithRegion(&all, full.get(), full.get());
-    RegionPtr shape(XCreateRegion());
-    // Subtracting can only take away from the full rectangle, so cuts that reach outside a very
-    // small window do no harm. The shape fits the present size; SetSize does not renew it, so it
-    // has to be set again after a resize.
-    XSubtractRegion(full.get(), corners.get(), shape.get());
-    XShapeCombineRegion(d, window, ShapeBounding, 0, 0, shape.get(), ShapeSet);
+    ApplyRoundShape(d, window, r.Width(), r.Height());
 }
 
 bool SControl::Enabled() const
